The undelete tests accept results that are wrong. On a partitioned disk they look only for the mail count and folder in the program's summary, so altered mails would pass. The second run into the same folder counts as harmless as soon as one renamed copy exists, even if the first run's results were overwritten. Nothing compares the recovered store files with the originals, or makes sure the disk image stays unchanged. Please hold partitioned disks to the same checks as plain ones, close these gaps, and also cover a FAT32 mailbox that was stored in one piece before it was deleted.

The fixture's shared check, `undeleteAndCheck`, runs the undelete, compares the mails as whole contents in a multiset, and then runs the program again with `--json`. That is a strong check, but it takes only a volume name and always passes the fixed arguments `undelete --out <out>`. The partition test needs `--partition 1` in one of its two rounds, so it cannot use the shared check and has its own loop, which asks for much less.

That loop asserts exit status 0 and looks in the output for the text "60 mail(s) in " followed by the path of the store folder under `fat32-at-sector-2048`. This text proves that the program counted 60 mails and chose the right folder name. It does not prove that the 60 mails on disk are the right ones. An error in applying the partition's start sector could damage content while the count stays correct, and a partitioned disk is where such an error would show.

As an example, suppose the program writes 60 files for the inbox but one of them has a wrong byte. Under the present loop, the exit status is 0, the summary still says "60 mail(s) in ...", both checks pass, and `remove_all(out)` deletes the evidence. If the loop calls the shared check instead, the multiset from `filesIn(mails / "Inbox", ".eml")` contains one string that `inbox.mails` does not have, so the comparison fails.

So I give `undeleteAndCheck` a second parameter, `choice`, which holds the extra options and is empty by default. The calls that pass only a volume name stay valid. The other possibility is to copy the mail comparison into the partition loop, but then there would be two lists of expectations to maintain, and the shorter one would fall behind again. With the parameter, whatever the shared check learns later also applies to the partitioned disk.

The summary text must not get lost when the loop shrinks. I move that check into the shared function, with the count taken from `inbox.mails.size()` and the folder from the `mails` path that is already computed there. For the partitioned disk this looks for the same text as today. For the other images it is an additional expectation, and since it is the same program printing the same kind of summary, it should hold there too.

The second weakness is in the repeated run. The comment says that a second run into the same folder replaces nothing, but the assertion only asks whether `Inbox (2).imh` exists. Take a program that writes `Inbox (2).imh` and also truncates `Inbox.imh` to zero bytes. Today `exists` returns true and the test passes, although the user has just lost a recovered file. The claim is about all the earlier results, so the check has to look at all of them.

For this I take a snapshot of the results between the two runs: a map from each file's path to its bytes, gathered by `resultsIn`. After the second run I gather the map again and require each entry of the first map to be present with equal bytes. In the example above, the entry for `Inbox.imh` is still found, but its content is empty instead of the recovered index, so the test fails and names the path. New entries in the second map are allowed, because new names are what a repeated run is supposed to produce.

I limit the snapshot to `files`, `mails` and `contacts`, the three result folders that the shared check deals with. The program might also keep some record of its latest run directly under `out`, and rewriting such a record would not contradict the promise about recovered data. `resultsIn` opens each folder with an error code, so a missing folder yields no entries instead of an exception. That doesn't hide a missing folder from the test, because the lookups that follow fail on the missing files.

The same snapshot allows a third check. The shared function compares the extracted mails with the originals, but the recovered store files themselves are judged only by the `state` the program reports about them. If the program calls a file intact, its copy under `files` should equal what was put on the image. So in the JSON loop, an entry that is expected to be both deleted and intact is looked up in `firstRun` and compared with the bytes from the request. The renamed copy of the inbox index gets the same comparison, so a renamed but empty file no longer passes.

I restrict this comparison deliberately. A damaged entry has no promise of exact content, so it is left out. For files that were never deleted, the present checks show that their mails are delivered, but not that the store files are copied as well. That probably happens, but I don't want a test to demand it on a guess. `requestedBytes` reports a test failure when a path is not in the request, so a misspelt path in the table cannot quietly turn into a comparison with an empty string.

A recovery tool must also leave the disk alone, because a write could land on the very clusters that still hold deleted data. Nothing in the shared check looks at this today. I read the image before the first run and compare it after the second, so both the normal and the JSON run are covered, on plain and partitioned disks alike. The comparisons of whole files use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of megabytes of binary data for the image. The cost is holding an image of that size in memory twice for a short time, which is acceptable in a test.

There is also a layout that goes untested. `FragmentedImageRequest` has `inHoles`, which the FAT32 builder honours by writing each file into free space in one piece. A program tuned for scattered clusters could mishandle this simpler and very common case, and the present tests would not notice. One short test sets the flag to false and calls the shared check. I don't call `rawSearchMissesSomeMails` there, because its expectation depends on the mailbox lying in pieces. Nor do I state how many mails the raw search should find on that image, since nothing I rely on here establishes that number.

There is one effect on control flow to keep in mind. A failed `ASSERT` inside the shared function leaves only that function, so in the partition test the loop carries on, clears `out` and runs the second round. I consider that an advantage, because each round starts from an empty folder and its result stands on its own. `SCOPED_TRACE` says in a failure message whether the program found the partition itself or was told which one to use.

The comments need small corrections too. The opening comment describes only images with free space in small holes, and the fixture's description ties the raw search to images without a partition table. The one-piece image contradicts both, so I adjust them. The new code needs `<map>` for the snapshot and otherwise uses only the standard library and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // `kelvane undelete` over file system images built with the system's tools, whose free space
 // lay in small holes, so that the mailbox written last is stored in many pieces and then
-// deleted: the undelete brings every mail back byte for byte where the raw search cannot.
+// deleted: the undelete brings every mail back byte for byte where the raw search cannot. One
+// image holds its files in one piece each instead, which the undelete must handle just as well.
 #include "support/AddressBookBytes.h"
 #include "support/FragmentedImage.h"
 #include "support/MailboxBuilder.h"
@@ -10,6 +11,7 @@
 #include "support/ToolImage.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kelvane {
@@ -22,10 +24,27 @@
 // Runs the command line program on disk images whose files were deleted on purpose and compares
 // what it writes with the mails known beforehand. The fixture's setup fills one request with two
 // mailboxes, a broken index and an address book, and lists what to delete. A test turns that
-// request into an image, then calls the shared checks for the undelete and, on images without a
-// partition table, for the raw search. The image has to be in place before the program is run.
+// request into an image, then calls the shared checks for the undelete and, where the mailbox
+// lies in pieces on an image without a partition table, for the raw search. The image has to be
+// in place before the program is run.
 Mailbox mailbox(const std::string& name, int count, const test::TempDir& scratch) {
     return test::storeMailbox(name, count, scratch);
+}
+
+// The files below the three result folders of an undelete into `out`: path to bytes. A folder
+// that is missing adds nothing, so that the checks on its files fail with their own messages.
+std::map<std::filesystem::path, std::string> resultsIn(const std::filesystem::path& out) {
+    std::map<std::filesystem::path, std::string> results;
+    for (const char* folder : {"files", "mails", "contacts"}) {
+        std::error_code missing;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(out / folder, missing)) {
+            if (entry.is_regular_file()) {
+                results.emplace(entry.path(), test::readWholeFile(entry.path()));
+            }
+        }
+    }
+    return results;
 }
 
 class UndeleteCommandTest : public testing::Test {
@@ -80,13 +99,33 @@
         EXPECT_LT(exact, inbox.mails.size());
     }
 
-    // Runs the undelete and checks what every image of this fixture must give.
-    void undeleteAndCheck(const std::string& volume) {
-        const test::ProgramResult result = kelvane({"undelete", "--out", out.string()});
+    // The bytes that the request gives the file at `path`.
+    std::string requestedBytes(const std::string& path) const {
+        for (const test::ImageFile& file : request.files) {
+            if (file.path == path) {
+                return file.bytes;
+            }
+        }
+        ADD_FAILURE() << path << " is not in the request";
+        return {};
+    }
+
+    // Runs the undelete and checks what every image of this fixture must give. `choice` holds the
+    // options that pick a partition; without them the program finds the file system itself.
+    void undeleteAndCheck(const std::string& volume, const std::vector<std::string>& choice = {}) {
+        const std::string imageBefore = test::readWholeFile(image);
+        std::vector<std::string> arguments{"undelete", "--out", out.string()};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        const test::ProgramResult result = kelvane(arguments);
         // A failed ASSERT leaves this helper, not the test that called it, which goes on to its
         // next line.
         ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
         const std::filesystem::path mails = out / "mails" / volume / storeFolder;
+        // The summary must give the size of the inbox and the folder its mails went to.
+        EXPECT_NE(result.out.find(std::to_string(inbox.mails.size()) + " mail(s) in " +
+                                  mails.string()),
+                  std::string::npos)
+            << result.out;
         // Whole contents are compared as a multiset: names and order don't matter, but a lost,
         // altered or doubled mail fails.
         EXPECT_EQ(filesIn(mails / "Inbox", ".eml"),
@@ -101,9 +140,14 @@
                       .find("Carol"),
                   std::string::npos);
 
+        // What the first run left, to be compared with the originals and with the state after the
+        // second run.
+        const std::map<std::filesystem::path, std::string> firstRun = resultsIn(out);
+
         // This run comes after the exact comparisons above because it writes into the same folder,
         // where further copies would upset their counts.
-        const test::ProgramResult json = kelvane({"--json", "undelete", "--out", out.string()});
+        arguments.insert(arguments.begin(), "--json");
+        const test::ProgramResult json = kelvane(arguments);
         ASSERT_EQ(json.exitStatus, 0) << json.err;
         // Deleted and damaged are separate facts: the Sent file is intact and not deleted, while
         // the index without its signature is both deleted and damaged.
@@ -121,10 +165,28 @@
             const std::string rest = json.out.substr(entry, 200);
             EXPECT_NE(rest.find("\"deleted\": " + deleted), std::string::npos) << rest;
             EXPECT_NE(rest.find("\"state\": \"" + state + "\""), std::string::npos) << rest;
-        }
-        // A second run into the same folder replaces nothing: its copies take new names.
-        EXPECT_TRUE(
-            std::filesystem::exists(out / "files" / volume / storeFolder / "Inbox (2).imh"));
+            // A deleted file that is called intact must have come back byte for byte. The
+            // contents are compared inside EXPECT_TRUE to keep them out of the test's output.
+            if (deleted == "true" && state == "intact") {
+                const auto recovered = firstRun.find(out / "files" / volume / path);
+                ASSERT_TRUE(recovered != firstRun.end()) << path << " was not written";
+                EXPECT_TRUE(recovered->second == requestedBytes(path)) << path << " differs";
+            }
+        }
+        // A second run into the same folder replaces nothing: the results of the first keep their
+        // names and bytes, and the new copies take new names.
+        const std::map<std::filesystem::path, std::string> secondRun = resultsIn(out);
+        for (const auto& [file, bytes] : firstRun) {
+            const auto kept = secondRun.find(file);
+            ASSERT_TRUE(kept != secondRun.end()) << file.string() << " is gone";
+            EXPECT_TRUE(kept->second == bytes) << file.string() << " was changed";
+        }
+        const auto copy = secondRun.find(out / "files" / volume / storeFolder / "Inbox (2).imh");
+        ASSERT_TRUE(copy != secondRun.end()) << "the second run wrote no copy of the index";
+        EXPECT_TRUE(copy->second == requestedBytes(storeFolder + "/Inbox.imh"));
+
+        // Neither run may write to the disk that the files are recovered from.
+        EXPECT_TRUE(test::readWholeFile(image) == imageBefore) << "the image was changed";
     }
 
     // Members are initialised in the order of their declaration, so this folder must stay ahead of
@@ -142,6 +204,14 @@
     ASSERT_TRUE(test::buildFragmentedFat(image, request, log)) << log;
     undeleteAndCheck("fat32-at-sector-0");
     rawSearchMissesSomeMails();
+}
+
+TEST_F(UndeleteCommandTest, bringsBackADeletedMailboxStoredInOnePieceExactlyFromFat32) {
+    // The raw search is left out: its check expects a mailbox that lies in pieces.
+    request.inHoles = false;
+    std::string log;
+    ASSERT_TRUE(test::buildFragmentedFat(image, request, log)) << log;
+    undeleteAndCheck("fat32-at-sector-0");
 }
 
 TEST_F(UndeleteCommandTest, bringsBackAFragmentedDeletedMailboxExactlyFromNtfs) {
@@ -178,16 +248,10 @@
     // rounds must give the same result.
     for (const std::vector<std::string>& choice :
          {std::vector<std::string>{}, std::vector<std::string>{"--partition", "1"}}) {
-        std::vector<std::string> arguments{"undelete", "--out", out.string()};
-        arguments.insert(arguments.end(), choice.begin(), choice.end());
-        const test::ProgramResult result = kelvane(arguments);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(choice.empty() ? "partition found by the program" : "partition chosen");
         // The folder name carries the sector where the file system starts on the disk, 2048 here
-        // against 0 in the tests without a partition table; 60 is the size of the inbox.
-        EXPECT_NE(result.out.find("60 mail(s) in " +
-                                  (out / "mails" / "fat32-at-sector-2048" / storeFolder).string()),
-                  std::string::npos)
-            << result.out;
+        // against 0 in the tests without a partition table.
+        undeleteAndCheck("fat32-at-sector-2048", choice);
         // Clearing the folder lets the second round start afresh instead of beside the first
         // round's files.
         std::filesystem::remove_all(out);
